When the host fails to return a bounding box, a path matrix, a transformation, or its rotation or scale, the block still publishes a constant made from whatever came back. That silently replaces the output the host block already provides under that name, so a network renders with a wrong value.

Log each such failure as an error and leave the outputs that depend on that read as the host block made them, while the values that were read are still published. A camera whose world matrix cannot be read should keep the identity matrix and zero corners. Successful reads must give the same results as today.

These constructors read host values once and turn them into constant nodes. A constant published under a name such as "worldMatrix" or "rotate" replaces the pass-through output that the host block has under that name. That is right while the read works, but it makes a failed read worse than no read at all, because a working output gives way to a made-up constant. The opening of the node and of its path is already checked. The reads that follow mostly are not.

In `VexaDagNodeBase`, `boundingBox()` and the four matrix calls on `path` all accept an optional `VStatus`, and none is passed. In `VexaTransformNode`, `transformation()` is called without a status, and the results of `getRotation` and `getScale` are cast to void. The comment there says outright that the neutral start values are published if a call leaves its arguments alone. So a failure produces a plausible constant and no message.

Take a transform rotated by 0.5 radians about y whose `getRotation` call fails without touching its arguments. Under the present lines `rotation` is still (0, 0, 0) and `order` is still `kXYZ`, so "rotate" becomes (0, 0, 0) and "rotateOrder" becomes 1. Under the new lines `checkStatus` logs "getRotation() failed", neither output is published, and the host block's own outputs stay. If the call succeeds, the same angles and order are published as now.

The matrices have a second-order version of the problem, because "matrix" and "inverseMatrix" are computed from two reads. Suppose the world translation is (5, 0, 0) and the parent's is (3, 0, 0), both without rotation or scale, so "matrix" should carry the translation (2, 0, 0). If the parent's inverse fails and the host hands back an identity, which is probable but not certain, the present product carries (5, 0, 0). With the new lines "matrix", "inverseMatrix" and "parentInverseMatrix" are left out, while "worldMatrix" and the other matrices that were read still appear.

I could follow the simplest existing pattern and return from the base constructor at the first failed read. That would throw away good values for unrelated reasons: a bounding box failure says nothing about the matrices, and a failed world inverse does not make the world matrix wrong. I therefore let each base read decide only about the outputs made from it. `transformation()` is different, since every output of the transform constructor comes from it, so a failure there ends that constructor. The base outputs are already in place by then.

For the matrices I represent a failed read as an empty `std::optional<Mtx4<float>>`. A small helper, `readMatrix`, takes the `VDagPath` member to call, checks a fresh status and returns either the converted matrix or nothing. The matrix overload of `publish` accepts the optional and skips an empty one, so the list of matrix outputs keeps its order and needs no condition on each line. A flag beside each matrix would also work, but it would be easy to pair the wrong flag with a name. The box, the rotation and the scale have few uses, so a plain condition is enough for them.

The rotation axis deliberately stays as it is. `getAxisAngle` returns a bool rather than a `VStatus`, and a false result may simply mean that the orientation contains no rotation, in which case there is no unique axis. Treating that as an error would probably log messages for ordinary transforms and drop "rotateAxis" for them. The z axis remains the value when the call leaves `axis` alone, and the comment now says that this is the exception.

A singular "matrix" is also not a failed read. The inversion still works on a copy and its result is still ignored, so "inverseMatrix" keeps the singular matrix as it does today. The copy and the inversion only take place when there is a matrix to invert.

The camera constructor publishes nothing, but it has the same gap: it stores the converted result of `inclusiveMatrix()` unchecked. The class promises an identity matrix and zero corners when the camera cannot be read, so a failed matrix read now returns before `cameraMatrix` is assigned and before the corners are fetched. Corners without a trustworthy matrix are of no use to a projection. When the matrix is read but the frustum call fails, the real matrix still stands beside zero corners, as now.

A test should make one host read fail at a time. It should check that the error is logged, that the dependent outputs are still the host block's, and that the independent ones are constants with the expected values. The parent inverse is the most useful case, because three outputs depend on it and "worldMatrix" does not. A successful transform should give the same constants as before, including z for "rotateAxis" when the orientation supplies no axis. A camera with a failing matrix read should report the identity and four zero corners. I still have to check that the host test double can fail these calls individually.

@@ -3,8 +3,8 @@
  * outputs, so that these values need no host call at render time. The base constructor runs first
  * and supplies the bounding box and the matrices. The transform and camera constructors then open
  * their own function set on the same node and go on even when the base gave up early. A failure is
- * logged and ends only the constructor it happens in, so the block still exists with whatever was
- * published before it.
+ * logged. It ends only the constructor it happens in or, where a single value cannot be read,
+ * leaves out just the outputs made from it; the host block's outputs of those names then stay.
  */
 #include "convert/VexaDagNodes.h"
 
@@ -13,6 +13,8 @@
 #include "vexa/VCamera.h"
 #include "vexa/VDag.h"
 #include "vexa/VexaHelpers.h"
+
+#include <optional>
 
 namespace kx {
 
@@ -28,8 +30,18 @@
     block.addNode(name, Vec3ConstantNode::create(value));
 }
 
-void publish(ShaderBlock& block, const char* name, const Mtx4<float>& value) {
-    block.addNode(name, MatrixConstantNode::create(value));
+// An empty value publishes nothing, so the block keeps the output it has under that name.
+void publish(ShaderBlock& block, const char* name, const std::optional<Mtx4<float>>& value) {
+    if (value) block.addNode(name, MatrixConstantNode::create(*value));
+}
+
+// One of the path's matrices; empty after the ERROR.
+std::optional<Mtx4<float>> readMatrix(const VDagPath& path, VMatrix (VDagPath::*read)(VStatus*) const,
+                                      const char* error) {
+    VStatus status;
+    const VMatrix matrix = (path.*read)(&status);
+    if (!checkStatus(status, error, kChannelShading)) return std::nullopt;
+    return toMtx4(matrix);
 }
 
 // The DAG path of the block's node; false after the ERROR.
@@ -58,22 +70,27 @@
     if (!dagPathOf(node, path, "Failed to construct DagNode in VexaDagNodeBase",
                    "Failed to construct DagPath in VexaDagNodeBase"))
         return;
-    const VBoundingBox box = VFnDagNode(node.object()).boundingBox();
-    const Mtx4<float> world = toMtx4(path.inclusiveMatrix());
-    const Mtx4<float> worldInverse = toMtx4(path.inclusiveMatrixInverse());
-    const Mtx4<float> parent = toMtx4(path.exclusiveMatrix());
-    const Mtx4<float> parentInverse = toMtx4(path.exclusiveMatrixInverse());
+    VStatus status;
+    const VBoundingBox box = VFnDagNode(node.object()).boundingBox(&status);
+    if (checkStatus(status, "boundingBox() failed", kChannelShading)) {
+        publish(*this, "boundingBoxMin", kx::toVec3(box.min()));
+        publish(*this, "boundingBoxMax", kx::toVec3(box.max()));
+        publish(*this, "boundingBoxSize", toVec3(box.width(), box.height(), box.depth()));
+        publish(*this, "center", kx::toVec3(box.center()));
+    }
+
+    const auto world = readMatrix(path, &VDagPath::inclusiveMatrix, "inclusiveMatrix() failed");
+    const auto worldInverse = readMatrix(path, &VDagPath::inclusiveMatrixInverse, "inclusiveMatrixInverse() failed");
+    const auto parent = readMatrix(path, &VDagPath::exclusiveMatrix, "exclusiveMatrix() failed");
+    const auto parentInverse = readMatrix(path, &VDagPath::exclusiveMatrixInverse, "exclusiveMatrixInverse() failed");
     // Applied to a point: the parent's inverse first, then the world matrix.
-    const Mtx4<float> matrix = mtx4Mul(world, parentInverse);
+    std::optional<Mtx4<float>> matrix;
+    if (world && parentInverse) matrix = mtx4Mul(*world, *parentInverse);
     // The inversion works in place, so it gets a copy and `matrix` stays intact for its own
     // output.
-    Mtx4<float> inverse = matrix;
-    (void)mtx4Invert(inverse); // a singular matrix stays as it is
+    std::optional<Mtx4<float>> inverse = matrix;
+    if (inverse) (void)mtx4Invert(*inverse); // a singular matrix stays as it is
 
-    publish(*this, "boundingBoxMin", kx::toVec3(box.min()));
-    publish(*this, "boundingBoxMax", kx::toVec3(box.max()));
-    publish(*this, "boundingBoxSize", toVec3(box.width(), box.height(), box.depth()));
-    publish(*this, "center", kx::toVec3(box.center()));
     publish(*this, "matrix", matrix);
     publish(*this, "inverseMatrix", inverse);
     publish(*this, "worldMatrix", world);
@@ -94,30 +111,32 @@
         printMessage(ERROR, kChannelShading, "Failed to construct DagNode in VexaTransformNode");
         return;
     }
-    const VTransformationMatrix t = transform.transformation();
-    // The statuses of the reads below are dropped, so the variables start at neutral values: no
-    // rotation, XYZ order, the z axis and a scale of one. Those are published if a call leaves its
-    // arguments alone.
+    const VTransformationMatrix t = transform.transformation(&status);
+    if (!checkStatus(status, "transformation() failed", kChannelShading)) return;
+    // A rotation or scale that cannot be read is not published. The axis is the exception: it
+    // starts at z, which is published if its call leaves it alone.
     double rotation[3] = {0.0, 0.0, 0.0};
     VTransformationMatrix::RotationOrder order = VTransformationMatrix::kXYZ;
-    (void)t.getRotation(rotation, order, VTransformationMatrix::kTransform);
+    const bool hasRotation = checkStatus(t.getRotation(rotation, order, VTransformationMatrix::kTransform),
+                                         "getRotation() failed", kChannelShading);
     // The host hands out axis and angle together; the angle is needed for the call and then
     // discarded.
     VVector axis(0.0, 0.0, 1.0);
     double angle = 0.0;
     (void)t.rotationOrientation().getAxisAngle(axis, angle);
     double scale[3] = {1.0, 1.0, 1.0};
-    (void)t.getScale(scale, VTransformationMatrix::kTransform);
+    const bool hasScale =
+        checkStatus(t.getScale(scale, VTransformationMatrix::kTransform), "getScale() failed", kChannelShading);
 
     publish(*this, "translate", kx::toVec3(t.translation(VTransformationMatrix::kTransform)));
-    publish(*this, "rotate", toVec3(rotation[0], rotation[1], rotation[2]));
+    if (hasRotation) publish(*this, "rotate", toVec3(rotation[0], rotation[1], rotation[2]));
     // Published as the number of the host's enumerator, so whoever reads it must use the host's
     // numbering.
-    addNode("rotateOrder", IntConstantNode::create(static_cast<int>(order)));
+    if (hasRotation) addNode("rotateOrder", IntConstantNode::create(static_cast<int>(order)));
     publish(*this, "rotatePivot", kx::toVec3(t.rotatePivot(VTransformationMatrix::kTransform)));
     publish(*this, "rotatePivotTranslate", kx::toVec3(t.rotatePivotTranslation(VTransformationMatrix::kTransform)));
     publish(*this, "rotateAxis", kx::toVec3(axis));
-    publish(*this, "scale", toVec3(scale[0], scale[1], scale[2]));
+    if (hasScale) publish(*this, "scale", toVec3(scale[0], scale[1], scale[2]));
     publish(*this, "scalePivot", kx::toVec3(t.scalePivot(VTransformationMatrix::kTransform)));
     publish(*this, "scalePivotTranslate", kx::toVec3(t.scalePivotTranslation(VTransformationMatrix::kTransform)));
 }
@@ -136,7 +155,9 @@
     }
     // Set before the corners are read: a failing frustum call then still leaves the real matrix,
     // beside corners of zero.
-    cameraMatrix = toMtx4(path.inclusiveMatrix());
+    const auto world = readMatrix(path, &VDagPath::inclusiveMatrix, "inclusiveMatrix() failed");
+    if (!world) return;
+    cameraMatrix = *world;
     VPointArray corners;
     if (!checkStatus(camera.getFilmFrustum(-1.0, corners, false), "getFilmFrustum() failed", kChannelShading)) return;
     // Bounded by both counts, so fewer than four points leave the remaining corners at zero and
